When the tray shows our item over the session bus, a click on it carries the place of the click, but the popover ignores that place and opens wherever the cursor is believed to be. On a desktop that does not share the cursor's position with the program, the popover can appear far from the icon or on another screen. Open it at the place the tray gives with the click. If that place is (0, 0) or lies on no screen, keep using the cursor. Clicks on Qt's own icon should place the popover as they do today.

The tray icon has two faces, Qt's `m_icon` and the program's own `m_busItem`, and a click on either ends in the same parameterless `onClick()`. For the bus item that loses something useful. `StatusNotifierItem::activated` carries a `QPoint at`, which its header describes as the place the tray gives, in screen coordinates. The present connection goes straight to `&TrayIcon::onClick`, which takes no argument, so Qt drops the point before any of our code sees it.

After that, `togglePopover()` has to find the place by itself. It asks `m_icon.geometry()` and falls back to `QCursor::pos()` when the rectangle is not valid. However, the `registeredChanged` handler hides `m_icon` as soon as a tray has accepted the bus item. A hidden system tray icon probably reports no geometry, so a click on the bus item is in practice always placed by the cursor.

The comment there justifies the cursor by saying that it has just clicked the icon. That holds where the program can read the global cursor position, as on X11. A Wayland compositor tells a client about the pointer only while it is over that client's own surfaces, and the tray belongs to another process. `QCursor::pos()` can therefore be a stale position from the last time the pointer was over one of our windows.

Take a 1920 × 1080 screen with the tray at the top right. The user clicks at (1890, 12), and the last cursor position Qt knows is (640, 500). The present lines pass an invalid rectangle and (640, 500) to `popoverPosition`, so the popover opens near the middle of the screen. With the tray's point used instead, the same function receives (1890, 12) and places the popover in that corner, kept inside the available geometry as before.

The choice of screen suffers in the same way, because `screenAt()` is asked about the same point. Suppose a second screen begins at x = 1920 and the click arrives as (3000, 10) while the stale cursor is still (640, 500). Today the first screen's `availableGeometry()` is used, so the popover lands on the wrong monitor altogether. Once the anchor is (3000, 10), both the screen and the position follow from the click.

The obvious route would be to give `onClick()` or `togglePopover()` a point parameter, or to remember the last click in a member. Either one needs the class declaration to change, and a remembered point could also leak into a later toggle that no tray click caused. I prefer to keep the declaration as it is and put the shared work into a function local to this source file, `togglePopoverAt`, which takes the widget and an anchor. The anchor is a small struct holding the icon's rectangle and a point, because those are the two things `popoverPosition` already accepts.

I also considered turning the click into a small fake icon rectangle, so that the popover would be laid out as if it sat under an icon. That would mean inventing an icon size and guessing where inside the icon the user clicked. `popoverPosition` already has a documented case for a bare point, namely when the tray tells no place for the icon, and a click position fits that case exactly. An empty rectangle together with the point is therefore the honest input.

The tray's point cannot be trusted blindly. The protocol has no way to say that the place is unknown, and a tray that does not know it will probably send (0, 0), so I treat a null point as no answer. A real click on that exact pixel is then placed by the cursor, which is what happens today. A point for which `screenAt()` returns null is rejected as well. In both cases `anchorForClick` uses `QCursor::pos()`, so those trays get the placement they have now.

One doubt remains about scaled displays. If a tray sends physical pixels while Qt counts in logical ones, the point may fall outside every screen, and then the cursor takes over. It may also fall on a screen at a shifted place, and this code cannot detect that. The header promises screen coordinates, so I take the point as it comes and do not guess at a conversion. How individual trays behave under scaling still has to be checked.

The rest of the click behaviour should stay put. Without a popover, a click on the bus item still calls `openMainWindow`, and a click while the popover shows still hides it, wherever the second click lands. `togglePopover()` keeps its null check and its present anchor, the icon's geometry and otherwise the cursor, so Qt's icon and any direct caller get the same placement. Inside the shared function the order also matters: `adjustSize()` has to run before the position is worked out, and the primary screen still stands in when the point lies on none.

One small difference is that the anchor is now gathered before the visibility check, so a hiding click also reads the geometry or the cursor and then ignores the result. Both are plain queries, so I accept that for a simpler function. The comments need some care too. The file's opening comment should say where the popover opens, and `onClick()` deserves a remark that it now serves Qt's icon, since a reader would otherwise expect both kinds of click to arrive there.

A test should put the cursor at one point, activate the bus item with a different point on a screen, and compare the popover's position with what `popoverPosition` gives for an empty rectangle and the tray's point. A second case should send (0, 0) and a third a point outside every screen, and both should expect the cursor's placement. It is also worth pinning that a second activation hides the popover, and that an activation with no popover set opens the main window. Because the item is a private member, such a test probably has to activate it over a session bus.

@@ -3,7 +3,9 @@
  * is reduced to one TrayImage, painted for the panel's colour, and given to both Qt's tray icon
  * and the program's own bus item. The bus item decides which of the two is seen: once a tray has
  * accepted it, Qt's icon is hidden, and it returns when that tray goes. A click toggles the
- * popover if one is set and otherwise opens the main window.
+ * popover if one is set and otherwise opens the main window. The popover opens at Qt's icon or, for
+ * a click on the bus item, at the place the tray gives with it; the cursor stands in for a place
+ * that is not known.
  */
 #include "program/TrayIcon.h"
 
@@ -20,8 +22,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
+#include <QWidget>
 
 namespace qelo::program {
 
@@ -81,6 +86,44 @@
     // Moved in by half the pen's 1.5, so the ring's outer edge matches the filled disc.
     painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
     design::paintIcon(painter, design::Icon::more, glyph, colour);
+}
+
+// What the popover is placed by: the icon's rectangle when it is valid, else the point.
+struct PopoverAnchor
+{
+    QRect icon;
+    QPoint point;
+
+    QPoint centre() const { return icon.isValid() ? icon.center() : point; }
+};
+
+// The anchor for a click on the bus item, from the place the tray gave with it.
+PopoverAnchor anchorForClick(const QPoint &at)
+{
+    // The protocol cannot say that the place is unknown, so (0, 0) is taken to mean it. A point on
+    // no screen is of no use either; the cursor stands in for both.
+    const bool usable = !at.isNull() && QGuiApplication::screenAt(at);
+    return {.icon = {}, .point = usable ? at : QCursor::pos()};
+}
+
+// Shows the popover at the anchor, or hides it when it shows.
+void togglePopoverAt(QWidget &popover, const PopoverAnchor &anchor)
+{
+    if (popover.isVisible()) {
+        popover.hide();
+        return;
+    }
+    QScreen *screen = QGuiApplication::screenAt(anchor.centre());
+    // The point can lie on no screen, for which screenAt() answers null.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The size must be settled first, as the position is worked out from it.
+    popover.adjustSize();
+    popover.move(
+        ui::settings::popoverPosition(anchor.icon, popover.size(), screen->availableGeometry(), anchor.point));
+    popover.show();
+    popover.raise();
+    popover.activateWindow();
 }
 
 } // namespace
@@ -135,7 +178,13 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             onClick();
     });
-    connect(&m_busItem, &StatusNotifierItem::activated, this, &TrayIcon::onClick);
+    // This click brings its own place, which Qt's icon, hidden while a tray has the item, cannot tell.
+    connect(&m_busItem, &StatusNotifierItem::activated, this, [this](QPoint at) {
+        if (m_popover)
+            togglePopoverAt(*m_popover, anchorForClick(at));
+        else
+            m_actions.openMainWindow();
+    });
     // One icon at a time: a desktop that shows X11 tray icons through its bus tray would show both.
     connect(&m_busItem, &StatusNotifierItem::registeredChanged, this, [this](bool registered) {
         m_icon.setVisible(!registered);
@@ -162,6 +211,8 @@
     return QDBusConnection(connection).isConnected();
 }
 
+// A click on Qt's icon, which comes without a place; the bus item's clicks bring one and are handled
+// where they are connected.
 void TrayIcon::onClick()
 {
     if (m_popover)
@@ -189,24 +240,9 @@
 {
     if (!m_popover)
         return;
-    if (m_popover->isVisible()) {
-        m_popover->hide();
-        return;
-    }
     // Some trays do not tell where the icon is; the cursor, which has just clicked it, then stands
     // in for its place.
-    const QRect iconGeometry = m_icon.geometry();
-    const QPoint cursor = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(iconGeometry.isValid() ? iconGeometry.center() : cursor);
-    // The point can lie on no screen, for which screenAt() answers null.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // The size must be settled first, as the position is worked out from it.
-    m_popover->adjustSize();
-    m_popover->move(ui::settings::popoverPosition(iconGeometry, m_popover->size(), screen->availableGeometry(), cursor));
-    m_popover->show();
-    m_popover->raise();
-    m_popover->activateWindow();
+    togglePopoverAt(*m_popover, {.icon = m_icon.geometry(), .point = QCursor::pos()});
 }
 
 void TrayIcon::updateIcon()
